The file system tests check the stored case of a path only on the way from device to host, and only for files that exist before the lookups start. Nothing checks that a path looked up in another case comes back to the device in its stored spelling, or that one FileSystem follows a file that is made and then deleted while it is in use. The standard folders are checked for existence, but not for the spelling they are stored with. Please cover these cases, because programs on the device see these names and create files between lookups.

The stored-case table in ExistingPartsTakeTheirStoredCase calls ToHostPath for each device path and compares the result with the expected host path. It stops there, so the host path it has just obtained is never handed to ToDevicePath. The two directions are parts of one contract: the header says that ToHostPath gives existing parts the case they are stored with, and that ToDevicePath gives the device path of a host path inside the file system. A program that looks a file up and then reports its name relies on both together.

For that I want a small helper on the fixture, RoundTrip, which maps a device path to the host and back and returns what comes out. It expects Status::ok from both calls and names the device path when one fails, so a caller has one value to compare. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. Putting both calls into every test would also work, but the same four or five lines would then stand in three places.

In the table, the expected device path is already there: it is the host column, since those entries are written like device paths. The bare root is the exception. Its host entry is empty, while the device path of the root is a single backslash, so the check has to substitute that. For the input "\PROGRAM FILES\orlenta quillet\QUILLET.EXE", the present check ends with the host path below the root in the stored case. With the new check, the same input must also come back as "\Program Files\Orlenta Quillet\Quillet.exe". The entry with the doubled and trailing separators must come back as "\Program Files\Orlenta Quillet".

The second gap is time. The table runs against a file that is in place before the FileSystem is constructed, so an implementation that remembered its first answer for a path would still pass. The header ties the case to parts that exist, which means the answer has to change when a file appears or goes. A separate test suits this better than more table rows, because the order of the steps is the point.

That test keeps one FileSystem and works in "\Temp", which Handheld::Create makes as a standard folder. Before the file exists, "\TEMP\NOTES.TXT" must map to "\Temp\NOTES.TXT" below the host root: the folder takes its stored case and the missing name stays as given. After ReplaceWholeFile has made Notes.txt, the same input must give "\Temp\Notes.txt", and the round trip must give that device path too. After DeleteFileW, the answer must be "\Temp\NOTES.TXT" again. The deletion matters because a remembered stored name would show up only there.

The file is created through the host path that ToHostPath returned for "\temp\Notes.txt", not through a path built with Host. This is how a caller would use the mapping, and the test still compares that path with the Host spelling first. ReplaceWholeFile comes from fileio.h, which the tests already use for MakeFolders and IsFolder, and it spares the test a second CreateFileW and CloseHandle sequence.

StandardFoldersExist has a related weakness. It compares the text from SpecialFolder and then asks IsFolder about the same path. Windows file names are normally compared without regard to case, so a folder stored as "\windows" would probably satisfy that check although SpecialFolder returns "\Windows". I give each case a spelling in another case and expect the round trip to return exactly the path from SpecialFolder. For 36, "\WINDOWS" must come back as "\Windows". Round-tripping the correct spelling would be weaker, because a missing folder would also return it unchanged.

The unknown number 0x1a keeps its empty path and stays outside the folder checks, since an empty device path is not a valid input for ToHostPath. The existing expectations remain as they are, and the new ones rest on behaviour that the header documents, so I expect them to hold without any change to FileSystem. What the tests should pin down is the exact spelling in each direction, because a comparison that ignored case would miss the very thing they are for.

@@ -11,6 +11,16 @@
 class FileSystemTest : public HandheldTest {
 protected:
     std::wstring Host(const std::wstring& relative) { return FileSystem(device).HostRoot() + relative; }
+
+    // The device path after a trip to the host and back: parts that exist return in their stored case.
+    std::wstring RoundTrip(const std::wstring& devicePath)
+    {
+        FileSystem fs(device);
+        std::wstring host, back;
+        EXPECT_EQ(Status::ok, fs.ToHostPath(devicePath, &host)) << hhtest::Narrow(devicePath);
+        EXPECT_EQ(Status::ok, fs.ToDevicePath(host, &back)) << hhtest::Narrow(devicePath);
+        return back;
+    }
 };
 
 TEST_F(FileSystemTest, ExistingPartsTakeTheirStoredCase)
@@ -42,7 +52,31 @@
         std::wstring host;
         ASSERT_EQ(Status::ok, fs.ToHostPath(c.device, &host)) << hhtest::Narrow(c.device);
         EXPECT_EQ(Host(c.host), host) << hhtest::Narrow(c.device);
+        // Back on the device the path has the same spelling; only the root is written differently.
+        EXPECT_EQ(*c.host ? c.host : L"\\", RoundTrip(c.device)) << hhtest::Narrow(c.device);
     }
+}
+
+// The stored case is that of the files present at each lookup, so one FileSystem must follow a file
+// that is made and deleted while it is in use.
+TEST_F(FileSystemTest, StoredCaseFollowsFilesMadeAndDeleted)
+{
+    FileSystem fs(device);
+    std::wstring stored, host;
+    ASSERT_EQ(Status::ok, fs.ToHostPath(L"\\temp\\Notes.txt", &stored));
+    EXPECT_EQ(Host(L"\\Temp\\Notes.txt"), stored);
+    // No such file yet: the name stays as given.
+    ASSERT_EQ(Status::ok, fs.ToHostPath(L"\\TEMP\\NOTES.TXT", &host));
+    EXPECT_EQ(Host(L"\\Temp\\NOTES.TXT"), host);
+
+    ASSERT_EQ(Status::ok, ReplaceWholeFile(stored, "text"));
+    ASSERT_EQ(Status::ok, fs.ToHostPath(L"\\TEMP\\NOTES.TXT", &host));
+    EXPECT_EQ(stored, host);
+    EXPECT_EQ(L"\\Temp\\Notes.txt", RoundTrip(L"\\TEMP\\NOTES.TXT"));
+
+    ASSERT_TRUE(DeleteFileW(stored.c_str()));
+    ASSERT_EQ(Status::ok, fs.ToHostPath(L"\\TEMP\\NOTES.TXT", &host));
+    EXPECT_EQ(Host(L"\\Temp\\NOTES.TXT"), host);
 }
 
 TEST_F(FileSystemTest, PathsThatCouldLeaveTheHandheldAreRefused)
@@ -82,11 +116,19 @@
     const struct {
         int csidl;
         const wchar_t* path;
-    } cases[] = {{38, L"\\Program Files"}, {5, L"\\My Documents"}, {36, L"\\Windows"}, {0x1a, L""}};
+        const wchar_t* otherCase;
+    } cases[] = {
+        {38, L"\\Program Files", L"\\PROGRAM FILES"},
+        {5, L"\\My Documents", L"\\my documents"},
+        {36, L"\\Windows", L"\\WINDOWS"},
+        {0x1a, L"", L""},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.path, FileSystem::SpecialFolder(c.csidl)) << c.csidl;
         if (*c.path) {
             EXPECT_TRUE(IsFolder(Host(c.path))) << c.csidl;
+            // The folder is stored with the very spelling that SpecialFolder gives.
+            EXPECT_EQ(c.path, RoundTrip(c.otherCase)) << c.csidl;
         }
     }
 }
